The switch monitor tests leave three behaviours unchecked. The header says both messages are posted with wParam 0 and lParam 0, but the test window counts a message without looking at its parameters. Starting again after a stop is tried for the glucose monitor alone. The two monitors are never run at the same time, so nothing shows that a signal or a stop meant for one leaves the other undisturbed. Please cover these cases for both monitors, keeping the existing checks, so that a fault in shared monitor code shows up here and not in a dialog.

The test window is the only witness of what a monitor posts, and at present it keeps very little. counting_proc compares the message id with two slots in g_counted and bumps the matching entry in g_counts. It passes w and l on to DefWindowProc but never examines them, so the tests can say how many messages came and nothing about what they carried.

The header documents WM_GM_CHANGE and WM_SMSW_CHANGE as posted with wParam 0 and lParam 0, so that is a promise worth pinning down. Suppose a monitor posts its message with wParam 1 on each of two presses. Under the present lines g_counts[0] reaches 2, EXPECT_EQ(messages(), 2) holds, and the fault goes unnoticed. If the window also counts messages whose parameters are not both 0, that second count is 2 for the same input, and an expectation of 0 fails.

The second gap is the restart case. SwitchMonitorRestart is a plain TEST that names g_gluco, gluco_entry and L"GMChangeEvent" directly, so the emergency monitor is never started a second time after a stop within one test. Both monitors are instances of one SwitchMonitor class, which makes a difference unlikely, but each has its own spec row and its own state. The fixture already runs its tests once per row, so this case belongs there.

The third gap follows from how the slots are shared out. The fixture uses slot 0 for its own row, and slot 1 is set only by the restart test. During a parameterised test, a message that belongs to the other monitor is therefore not counted at all. If a signal on one event made the other monitor post, the present fixture would stay silent about it.

I give the slots a clearer meaning: slot 0 holds the message of the row under test and slot 1 holds the message of the other row. A small Tally struct keeps the id, the count and the number of messages with a non-zero parameter together. Three parallel arrays would also work, but resetting them consistently in SetUp and TearDown is easier to get wrong than assigning one fresh Tally per slot.

The counters no longer need to be atomic. The window is created on the test thread, and a window's messages are dispatched by the thread that owns it, here through pump_until and pump_pending. The monitor thread only posts, and even a cross-thread send would be handled on the owning thread. The increments and the reads therefore happen on one thread, so plain int is enough and the atomic include goes away with its last use here.

The fixture needs to know the other row, and I find it by comparing the monitor pointer with that of kInstances[0]. Comparing addresses of Instance objects would be wrong, because ValuesIn copies the rows and GetParam() refers to a copy. The monitor pointer is the same in every copy. With two rows, a single conditional is simpler than a search.

SetUp creates both driver events. An event with no monitor waiting on it has no effect on the single-monitor tests, and having both spares the side-by-side test any setup and cleanup of its own. TearDown stops both monitors before it closes the handles and destroys the window, because an ASSERT that fails halfway through can leave either thread running. Stop is documented to do nothing unless the monitor is started, so the extra call is harmless in the tests that never start the other one.

For the side-by-side case I start both monitors on the same window and wait until each event has one waiter. A signal on this row's event must bring messages() to 1. I then stop this monitor and require that the other one is still started and that its wake trace has been written 0 times. The wake trace is the sharper check: a thread that wakes wrongly but posts nothing would escape the message count, yet it would probably still leave that trace.

After that stop I signal both events. The other monitor must post its own message, which brings other_messages() to 1, while messages() stays at 1 because the stopped monitor has no thread left to answer. A zero-timeout wait on the stopped monitor's event then has to return WAIT_OBJECT_0, since nobody consumed that signal. Because the test is parameterised, it runs with the glucose monitor stopping first and again with the emergency monitor stopping first.

Timing needs some care. The events are auto-reset, so two signals in quick succession could merge into one, and a thread that has just posted may not have returned to its wait. I use pump_until on the waiter count before a stop or a signal that depends on a waiting thread. I also poll for the other monitor's waiter instead of checking it once, so the test does not depend on the exact moment at which the count is read.

The restart test keeps its two rounds and still stops as soon as the message has arrived, without waiting for the thread to block again. That keeps the case where Stop meets a thread on its way back to the wait. For the same reason I do not check the wake trace there, because its count might depend on how that race ends. The open and start traces are written once per start, before the thread waits, so both must be 2 after two rounds.

One check would get lost if I simply moved the restart case. The old test counts WM_GM_CHANGE by name, while the fixture takes its id from the row. A static_assert that ties WM_GM_CHANGE to 0x8E48 and WM_SMSW_CHANGE to 0x1180 keeps the names that the dialogs bind from drifting away from the expected numbers, and it does so at compile time for both.

The only visible side effect is the name of the restart case. It becomes a case of SwitchMonitorTest under the Instances prefix, once per row, and SwitchMonitorRestart disappears. Any test filter that spells out the old suite name would have to be checked. No program code is involved, and the new expectations rest on what the header promises and on the traces that the rows already hold, so I expect them to hold for the monitor as it stands.

@@ -1,8 +1,8 @@
 // The switch monitor: one message per signal, a pending signal discarded, stops
-// that wake the thread and release everything, and a missing event.
+// that wake the thread and release everything, a restart, both monitors side by
+// side, and a missing event.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 
 #include "GlimmetMonitor.h"
@@ -22,17 +22,28 @@
 
 namespace {
 
-// A window that counts the messages it gets.
-std::atomic<int> g_counts[2];
-// Slot 0 is set to the parameter's message in SetUp and cleared in TearDown, while slot 1 is set
-// only by the restart test, so the two users never share a counter.
-UINT g_counted[2];
-
-// A message matching either slot bumps that slot's atomic counter, and every message is still
-// passed to DefWindowProc so the window otherwise behaves normally.
+// The tests expect the message ids as numbers; the dialogs bind them by these names.
+static_assert(WM_GM_CHANGE == 0x8E48u && WM_SMSW_CHANGE == 0x1180u);
+
+// What the window got under one message id. The window belongs to the test thread, which both
+// dispatches its messages and reads the tallies, so plain integers are enough.
+struct Tally {
+  UINT message = 0;
+  int count = 0;
+  int with_params = 0;  // those whose wParam or lParam was not 0
+};
+// The fixture sets both slots in SetUp and clears them in TearDown: slot 0 holds the message of
+// the row under test, slot 1 that of the other row.
+Tally g_tallies[2];
+
+// A message matching either slot is added to that slot's tally, and every message is still passed
+// to DefWindowProc so the window otherwise behaves normally.
 LRESULT CALLBACK counting_proc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
-  for (int i = 0; i < 2; ++i)
-    if (message == g_counted[i]) ++g_counts[i];
+  for (Tally& tally : g_tallies) {
+    if (message != tally.message) continue;
+    ++tally.count;
+    if (w != 0 || l != 0) ++tally.with_params;
+  }
   return DefWindowProc(hwnd, message, w, l);
 }
 
@@ -93,30 +104,45 @@
 class SwitchMonitorTest : public ::testing::TestWithParam<Instance> {
  protected:
   void SetUp() override {
-    g_counted[0] = GetParam().message;
-    g_counts[0] = 0;
+    g_tallies[0] = Tally{GetParam().message};
+    g_tallies[1] = Tally{other().message};
     window_ = make_window();
     ASSERT_NE(window_, nullptr);
-    // The driver's side of the event, as the key test or the simulator creates it.
+    // The driver's side of both events, as the key test or the simulator creates them.
     driver_event_ = CreateEvent(nullptr, FALSE, FALSE, GetParam().event);
     ASSERT_NE(driver_event_, nullptr);
+    other_event_ = CreateEvent(nullptr, FALSE, FALSE, other().event);
+    ASSERT_NE(other_event_, nullptr);
   }
   void TearDown() override {
     // Stopping first ends the thread before its event handle and window go away; a test that
     // already stopped makes this a second Stop, which does nothing.
+    // The same holds for the other monitor, which most tests never start.
     GetParam().monitor->Stop();
+    other().monitor->Stop();
     CloseHandle(driver_event_);
+    CloseHandle(other_event_);
     DestroyWindow(window_);
-    g_counted[0] = 0;
-  }
-  int messages() const { return g_counts[0]; }
+    for (Tally& tally : g_tallies) tally = Tally{};
+  }
+  // The row this case does not run on. The parameter is a copy of its row, so the monitor it
+  // points to tells which one it is.
+  const Instance& other() const {
+    return GetParam().monitor == kInstances[0].monitor ? kInstances[1] : kInstances[0];
+  }
+  int messages() const { return g_tallies[0].count; }
+  int other_messages() const { return g_tallies[1].count; }
+  // Messages of either monitor that came with a parameter other than 0.
+  int messages_with_params() const { return g_tallies[0].with_params + g_tallies[1].with_params; }
   // The monitor thread is the only waiter, so a count of one means it is blocked on the event and
   // a SetEvent now reaches it.
   bool thread_waiting() const { return kernel::event_waiter_count(driver_event_) == 1; }
+  bool other_thread_waiting() const { return kernel::event_waiter_count(other_event_) == 1; }
 
   TempRoot root_;
   HWND window_ = nullptr;
   HANDLE driver_event_ = nullptr;
+  HANDLE other_event_ = nullptr;
 };
 
 TEST_P(SwitchMonitorTest, EachSignalPostsOneMessageWithTheTraces) {
@@ -137,6 +163,8 @@
   // stop itself posted no message.
   pump_pending();
   EXPECT_EQ(messages(), 2);
+  EXPECT_EQ(messages_with_params(), 0);
+  EXPECT_EQ(other_messages(), 0);
   EXPECT_EQ(debug.count(in.open_trace), 1u) << debug.text();
   EXPECT_EQ(debug.count(in.start_trace), 1u) << debug.text();
   EXPECT_EQ(debug.count(in.pressed_trace), 2u) << debug.text();
@@ -176,6 +204,58 @@
   SetEvent(driver_event_);
   // A zero-timeout wait returns WAIT_OBJECT_0 only while the event is still signaled, so no thread
   // consumed it.
+  EXPECT_EQ(WaitForSingleObject(driver_event_, 0), WAIT_OBJECT_0);
+}
+
+TEST_P(SwitchMonitorTest, StartsAgainAfterAStop) {
+  const Instance& in = GetParam();
+  DebugCapture debug;
+  for (int round = 1; round <= 2; ++round) {
+    in.monitor->Start(window_, in.entry);
+    ASSERT_TRUE(pump_until([&] { return thread_waiting(); }));
+    SetEvent(driver_event_);
+    // The count must reach the round number (1, then 2), so the monitor restarted in round two
+    // posts its own message.
+    ASSERT_TRUE(pump_until([&] { return messages() == round; }));
+    in.monitor->Stop();
+    EXPECT_FALSE(in.monitor->started());
+  }
+  pump_pending();
+  EXPECT_EQ(messages(), 2);
+  EXPECT_EQ(messages_with_params(), 0);
+  // Each round opens the event and starts a thread anew.
+  EXPECT_EQ(debug.count(in.open_trace), 2u) << debug.text();
+  EXPECT_EQ(debug.count(in.start_trace), 2u) << debug.text();
+}
+
+TEST_P(SwitchMonitorTest, RunsBesideTheOtherMonitorAndStopsAlone) {
+  const Instance& in = GetParam();
+  DebugCapture debug;
+  in.monitor->Start(window_, in.entry);
+  other().monitor->Start(window_, other().entry);
+  ASSERT_TRUE(pump_until([&] { return thread_waiting() && other_thread_waiting(); }));
+  SetEvent(driver_event_);
+  ASSERT_TRUE(pump_until([&] { return messages() == 1; }));
+  ASSERT_TRUE(pump_until([&] { return thread_waiting(); }));
+  in.monitor->Stop();
+  EXPECT_FALSE(in.monitor->started());
+  // Neither the signal nor the stop woke the other monitor's thread.
+  EXPECT_TRUE(other().monitor->started());
+  EXPECT_EQ(debug.count(other().wake_trace), 0u) << debug.text();
+  ASSERT_TRUE(pump_until([&] { return other_thread_waiting(); }));
+  // With both events signaled, only the monitor that still runs answers.
+  SetEvent(driver_event_);
+  SetEvent(other_event_);
+  ASSERT_TRUE(pump_until([&] { return other_messages() == 1; }));
+  ASSERT_TRUE(pump_until([&] { return other_thread_waiting(); }));
+  other().monitor->Stop();
+  pump_pending();
+  EXPECT_EQ(messages(), 1);
+  EXPECT_EQ(other_messages(), 1);
+  EXPECT_EQ(messages_with_params(), 0);
+  EXPECT_EQ(debug.count(in.pressed_trace), 1u) << debug.text();
+  EXPECT_EQ(debug.count(other().pressed_trace), 1u) << debug.text();
+  // The stopped monitor's signal is still in its event.
   EXPECT_EQ(WaitForSingleObject(driver_event_, 0), WAIT_OBJECT_0);
 }
 
@@ -206,28 +286,4 @@
   DestroyWindow(window);
 }
 
-TEST(SwitchMonitorRestart, StartsAgainAfterAStop) {
-  TempRoot root;
-  // This test is not parameterised, so it counts WM_GM_CHANGE in slot 1 and leaves slot 0 for the
-  // fixture.
-  g_counted[1] = WM_GM_CHANGE;
-  g_counts[1] = 0;
-  HWND window = make_window();
-  HANDLE event = CreateEvent(nullptr, FALSE, FALSE, L"GMChangeEvent");
-  for (int round = 1; round <= 2; ++round) {
-    g_gluco.Start(window, gluco_entry);
-    ASSERT_TRUE(pump_until([&] { return kernel::event_waiter_count(event) == 1; }));
-    SetEvent(event);
-    // The count must reach the round number (1, then 2), so the monitor restarted in round two
-    // posts its own message.
-    ASSERT_TRUE(pump_until([&] { return g_counts[1] == round; }));
-    g_gluco.Stop();
-  }
-  pump_pending();
-  EXPECT_EQ(g_counts[1], 2);
-  g_counted[1] = 0;
-  CloseHandle(event);
-  DestroyWindow(window);
-}
-
 }  // namespace
